The native event tests never show two kinds of message reaching the superclass. A mouse message that carries a real NSEvent is never seen to arrive, and setEnabled:, whose flag is a C++ bool and not the runtime's one-byte Bool, is not exercised. Either could stop being passed on and the tests would still succeed. Please cover both: a genuine NSEvent should be kept by its event and delivered with mouseDown:, and setEnabled: should deliver both flag values. In both cases a superclass without the method should receive nothing.

The recorder class already registers mouseDown: with RecordEvent, next to notice:, which uses the same function. A mouseDown: that arrives with its argument would therefore be recorded as "mouseDown:@". No test asks for that entry, though. If COSXNativeNSEvent stopped forwarding altogether, the tests would not notice, because an empty record is what a dropped message looks like. That is the first gap, and the recorder is ready for it.

The second gap is setEnabled:. COSXNativeEnableEvent derives from COSXNativeBoolEvent and overrides CallSuper for one reason: the flag of setEnabled: is a C++ bool, encoded "B", while Bool is a signed char, encoded "c". The runtime compares the encoding of a send with that of the method it finds. On a mismatch it stops a debug build, and in a release build it answers zero without calling the method. Losing that override would therefore make setEnabled: vanish silently in release builds, which makes it worth pinning down.

For the mouse message I need a genuine NSEvent, since the event class counts its argument only when it is one. Platform::Cocoa::CreateEvent makes one from an EventFields value, and its description says that tests may use it. Setting m_Type to NSEventTypeLeftMouseDown is enough, because the test is about forwarding and not about positions or modifiers. The caller owns the new object, so the test has to release it after the last use, and an ASSERT_NE guards against working with a null event.

I considered making RecordEvent remember the argument's address, so that the test could prove that the very same object arrives. That would need another global to reset, and it would hold a dangling pointer once the event is released. Comparing GetNSEvent with the created object, together with the "@" in the record, covers nearly as much with no new state: the event keeps the right object, and the method receives an object and not nil.

For setEnabled: the recorder needs a method of its own, because none of its recording functions takes a bool. RecordEnable does, and AddTypedMethod derives the encoding from its signature, so the method accepts only a send that carries a bool. I write the flag as "on" or "off" after the selector name, in the same way as RecordEvent and RecordRect append what they note of their argument. Testing against a real AppKit control would be the alternative, but then the test would depend on that control's behaviour and not only on the message.

As an example, take an event built with the sender, setEnabled: and Platform::ObjC::kYes, whose CallSuper is given the recorder class. Under the present lines the recorder has no such method of its own, so g_Received probably stays empty. With RecordEnable registered, the same call gives "setEnabled:on", and kNo gives "setEnabled:off". Both values matter, since a constant flag would satisfy either one alone. A mouseDown: sent with the created NSEvent gives exactly one entry, "mouseDown:@", both now and afterwards; what changes is that a test insists on it.

Each of the two tests also calls CallSuper with NSObject, which has neither mouseDown: nor setEnabled:. The mouse test does this first and expects an empty record, so the single entry that follows can come only from the recorder. The enable test does it before the two recorded calls and relies on the final comparison, where any extra entry would show. The enable test also wraps both events in COSXEnableEvent and checks IsEnabled, so the portable answer and the Cocoa message are held to the same flag.

Nothing else has to change. The additional method on the recorder affects only sends of setEnabled:, and SetUp clears the record before each test, so the entries expected elsewhere stay as they are. The two tests belong beside the related ones: the NSEvent case next to the other CallSuper tests, and the enable case after the Bool events, whose flag type it contrasts with.

@@ -50,6 +50,13 @@
                          std::to_string(int(rect.m_Size.m_Width)));
 }
 
+// Takes a C++ bool and not the runtime's one-byte Bool. A send has to match the method's encoding,
+// so only a message that really carries a bool gets here: "setEnabled:on" or "setEnabled:off".
+void RecordEnable(Object*, Selector selector, bool enabled)
+{
+    g_Received.push_back(std::string(Platform::ObjC::GetSelectorName(selector)) + (enabled ? "on" : "off"));
+}
+
 // Answers no on purpose, the opposite of what the closing event must still say after its
 // CallSuper.
 Bool RecordShouldClose(Object*, Selector selector, Object*)
@@ -72,6 +79,7 @@
         { Platform::ObjC::AddTypedMethod(built, Platform::ObjC::RegisterSelector(name), implementation); };
         add("mouseDown:", RecordEvent);
         add("notice:", RecordEvent);
+        add("setEnabled:", RecordEnable);
         add("viewDidHide", RecordMessage);
         add("drawRect:", RecordRect);
         add("windowShouldClose:", RecordShouldClose);
@@ -115,6 +123,23 @@
     EXPECT_EQ((std::vector<std::string>{"viewDidHide", "drawRect:17", "notice:@", "windowShouldClose:"}), g_Received);
     // The window's handlers decide whether it closes, not the superclass.
     EXPECT_EQ(Platform::ObjC::kYes, closing.GetAnswer());
+}
+
+TEST_F(COSXNativeEventsTest, CallSuperPassesARealNSEventOn)
+{
+    Platform::Cocoa::EventFields fields;
+    fields.m_Type = Platform::Cocoa::NSEventTypeLeftMouseDown;
+    // The test owns the new event and releases it at the end.
+    Object* const nsEvent = Platform::Cocoa::CreateEvent(fields);
+    ASSERT_NE(nullptr, nsEvent);
+    COSXNativeNSEvent press(m_Sender, Sel("mouseDown:"), nsEvent);
+    EXPECT_EQ(nsEvent, press.GetNSEvent());
+    // NSObject has no mouseDown:, so the one entry below comes from the recorder alone.
+    press.CallSuper(Platform::ObjC::FindClass("NSObject"));
+    EXPECT_TRUE(g_Received.empty());
+    press.CallSuper(GetRecorderClass());
+    EXPECT_EQ((std::vector<std::string>{"mouseDown:@"}), g_Received);
+    SendTo<void>(nsEvent, "release");
 }
 
 TEST_F(COSXNativeEventsTest, CallSuperSendsNothingTheSuperclassDoesNotAnswer)
@@ -169,6 +194,21 @@
     EXPECT_EQ(Platform::ObjC::kYes, query.GetAnswer());
 }
 
+TEST_F(COSXNativeEventsTest, EnableEventsPassTheirFlagAsABool)
+{
+    Class* const recorder = GetRecorderClass();
+    COSXNativeEnableEvent enable(m_Sender, Sel("setEnabled:"), Platform::ObjC::kYes);
+    COSXNativeEnableEvent disable(m_Sender, Sel("setEnabled:"), Platform::ObjC::kNo);
+    EXPECT_TRUE(COSXEnableEvent(&enable).IsEnabled());
+    EXPECT_FALSE(COSXEnableEvent(&disable).IsEnabled());
+    // NSObject has no setEnabled:, so this call must leave no entry.
+    enable.CallSuper(Platform::ObjC::FindClass("NSObject"));
+    // Both values are sent, because a constant flag would satisfy either one alone.
+    enable.CallSuper(recorder);
+    disable.CallSuper(recorder);
+    EXPECT_EQ((std::vector<std::string>{"setEnabled:on", "setEnabled:off"}), g_Received);
+}
+
 TEST_F(COSXNativeEventsTest, EachNativeEventIsItsOwnNativeSide)
 {
     COSXNativeDrawEvent draw(m_Sender, Sel("drawRect:"), MakeRect(1, 2, 3, 4));
